In GlPicturesTest, an error that the OpenGL backend meets while a picture is drawn goes unnoticed as long as the pixels still match, whereas a Vulkan validation message fails the test. Such OpenGL errors should fail the test too, with their message, so that matching pictures cannot hide rejected calls.

SetUp opens the OpenGL device and stores it in gl_, and TearDown drops gl_ and gl_instance_ before handing over to GpuTest::TearDown. Nothing in between asks the OpenGL device what went wrong. The base fixture does better for its own device: it fails the test on every Vulkan validation message, and when it runs on OpenGL itself it opens an error scope with ErrorFilter::Internal, because OpenGL has no validation layer. Here the base runs on Vulkan, so that scope is never opened for gl_.

I open the same kind of scope as soon as gl_ is set, and close it at the start of TearDown. Reusing the base's gl_scope_ flag and close_gl_scope is tempting, but both work on device_, which is the Vulkan device here, so they would wait on and pop from the wrong one. No flag of my own is needed: gl_ is assigned only after the assertion on the device passes, and the scope is opened right after it, so a set gl_ means an open scope. The wait with the largest submission index comes before the pop, as in the base, so that errors from work still under way are collected as well.

A failed SetUp leaves gl_ empty, and TearDown then skips the scope. If the pop itself fails, I record it with ADD_FAILURE instead of a fatal assertion, because a fatal one would return early and skip both resets and the base's TearDown. Errors raised while the device is being destroyed come after the pop and stay outside this check. The scope belongs to the calling thread, which suits the fixture, since gtest runs SetUp, the body and TearDown on one thread.

Suppose OpenGL rejects one call but the picture stays within its allowance. Today TearDown just resets the device and the test passes. With the scope, pop_error_scope gives a list of one error, and the test fails with "OpenGL: " followed by its message. With no errors the list is empty and the result is as before. The base fixture already holds its own OpenGL device to this rule, so the existing cases should probably pass, and they exercise the new check without a separate test.

@@ -60,9 +60,23 @@
         auto device = adapter->request_device();
         ASSERT_TRUE(device) << device.error().short_form();
         gl_ = std::move(*device);
+        // OpenGL has no validation layer: the errors its backend meets are collected here, and
+        // TearDown fails the test on any. (The base's scope is for its own device, Vulkan here.)
+        gl_->push_error_scope(gpu::ErrorFilter::Internal);
     }
 
     void TearDown() override {
+        // The scope is open whenever the device is there. No fatal assertion: the devices are
+        // to be dropped, and the Vulkan messages read, whatever is found.
+        if (gl_) {
+            gl_->wait_for(std::numeric_limits<std::uint64_t>::max());
+            const auto errors = gl_->pop_error_scope();
+            if (errors) {
+                for (const auto& e : *errors) ADD_FAILURE() << "OpenGL: " << e.message();
+            } else {
+                ADD_FAILURE() << errors.error().message();
+            }
+        }
         gl_.reset();
         gl_instance_.reset();
         GpuTest::TearDown();
